The summary block's totals and overhang lines are calculated from sizes and weights that were already rounded for print. A size rounded by a twentieth of a millimetre is multiplied into the volume, and weights and overhang get rounded twice, so the last digits can be wrong. Calculate volumes, weights and half overhang on these lines from the values the container and space actually hold. The sizes printed there and the choice of weight unit should stay as they are, and a summary whose texts were set directly by other code must still give its present totals.

The summary record holds its sizes and weights as finished text. `number` formats a kernel property with a pattern and pads it to the width it is given, eight columns for sizes and weights, and that text is all that survives collection. `SummaryTotalsLines` and the `half` lambda in `DrawOverhangLine` then call `ReadReportNumber` on the text and calculate with the result. Every volume, weight and overhang figure, except the load's volume when `RealProdVolume` is set, therefore starts from a value that has already been rounded once.

For lengths the pattern comes from `UnitFormat`, which is one decimal for metric analyses and three for inch ones. In metric mode a side can be off by up to 0.05 mm before it is multiplied. The error in a single side is small, but a volume multiplies three of them, and the two other sides scale each error up. Small loads show this most clearly, because their volumes are printed in a fine unit.

Take a metric load of 250.25 x 150.25 x 100.25. The texts become 250.3, 150.3 and 100.3, because halves round away from zero, and their product is about 3773295 cubic millimetres. The properties themselves give about 3769406. If the line prints whole cubic centimetres for a volume of that size, which it probably does, it shows 3773 today and 3769 once the collected values are used.

The overhang has the same cause on a smaller scale. A load length of 1240.45 on a space of 1200 is stored as 1240.5, so `half` calculates 20.25 and prints 20.3. The true half is 20.225, which prints as 20.2. Here the second rounding pushes the figure one step too far, although each rounding is correct on its own.

Weights suffer when the line changes their scale. A gross weight of 1234.4996 kg is stored as 1234.500. Shown in tonnes with three decimals, that text probably gives 1.235, while the collected weight gives 1.234.

The direct cure would be numeric members in `ReportSummary`, but that struct is declared in a header that other parts of the program share, and this work stays within one source file. Reading the kernel again while drawing would avoid the header, but it would undo the arrangement that the drawing functions work from the record. It would also go wrong after a failed container lookup, when the record deliberately keeps the previous container's values. So I keep the numbers in a private structure beside the record and fill it in the same statements that fill the texts.

The record is returned by mutable reference, so any code may put its own texts into it, and a test that wants particular totals probably does exactly that. A private number must not win over such a text. Each `CollectedFigure` therefore stores the text it produced as well as the value, and `figureValue` uses the value only while the record still holds that same text. Otherwise it calls `ReadReportNumber` as today. An empty text also takes that path, so a record that was never filled behaves as before.

Storing the text with the number also settles the question of staleness without a separate flag. If the container is not found, neither its texts nor its numbers are refilled, and the two still belong together. If someone replaces a single field, only that field falls back to its text. `resetReportSummary` has to clear the figures too, so that a text written after a reset cannot match a figure from an earlier collection by chance.

Unrounded properties bring one new risk. A length that comes from a unit conversion can be 299.99999999999994 instead of 300, and formatting used to hide that. A volume that is cut to a whole number could lose a unit through it, and the subtraction in the overhang makes such noise relatively larger. `lengthValue` therefore rounds each length to six decimals, which turns that example back into 300. Printed lengths have at most three decimals, so this does not bring the old error back, and a length read from its text comes out unchanged.

I apply the six decimals to lengths alone. Weights are not multiplied together or subtracted here, so they need no such protection, and an extra rounding step would work against the purpose. They go to `weightsOf` as they were collected.

The choice of weight unit needs care. If the collected gross weight decided it, 999.9996 kg would fall below a limit of 1000 and then be printed as 1000.000 Kg, although the same figure moves to tonnes today. So the third argument of `weightsOf` still comes from the printed text, while the first two are the collected numbers. The rule for the container's line remains as it is: the full weight decides in inch units and the content in metric ones.

The sizes in the totals lines are still passed as the record's own texts, so they cannot differ from the sizes stored in the summary. The consequence is that someone who multiplies the printed sizes by hand may get a slightly different volume from the printed one. I accept that, because the printed volume is then the closer one. With `RealProdVolume` set, the load's volume still comes from `SumInnerVolumes`, so this calculation does not touch it.

No line is added to the block and no column moves, so `DrawOverhangLine` still returns 1 and the report pages that advance y by `RptSummaryLines` keep their layout. `SummaryTotalsLines` and the drawing functions keep their signatures. The comment at the top of the source has to change, since it says that these lines work with values rounded for print.

A test should collect a container with the 250.25 x 150.25 x 100.25 load and check the volume on the load's line, and collect a length of 1240.45 over a 1200 space and expect an overhang of 20.2. A second group should write texts straight into the record after a reset and expect the totals those texts give today. It is also worth pinning that a collected gross weight of 999.9996 kg still appears in tonnes, and that replacing one size after a collection makes that text count.

@@ -1,10 +1,11 @@
 /*
  * Collects the order, space and container values of a load into one shared record, mostly as
  * finished text, and draws the summary from it. CollectReportSummary has to run first, because the
- * drawing functions read the record instead of the container's properties. The totals and overhang
- * lines turn the stored text back into numbers, so they work with values already rounded for
- * print. The line-drawing helpers advance the caller's y and return how many lines they drew,
- * which DrawSolutionSummary adds up.
+ * drawing functions read the record instead of the container's properties. The sizes and weights
+ * that the totals and overhang lines calculate with are kept as numbers too, because their texts
+ * are rounded for print; a text that other code put into the record is turned back into a number.
+ * The line-drawing helpers advance the caller's y and return how many lines they drew, which
+ * DrawSolutionSummary adds up.
  */
 #include "reports/reportsummary.h"
 
@@ -28,8 +29,50 @@
 #include <results/viewerstate.h>
 
 #include <cctype>
+#include <cmath>
 
 namespace reports {
+
+namespace {
+
+// One collected size or weight: the text that went into the record and the number it was made
+// from.
+struct CollectedFigure {
+    std::string text;
+    double value = 0;
+};
+
+// The figures the totals and overhang lines calculate with. Each belongs to the ReportSummary text
+// of the same name and is refilled together with it.
+struct CollectedFigures {
+    CollectedFigure spaceLength, spaceWidth;
+    CollectedFigure loadLength, loadWidth, loadHeight;
+    CollectedFigure length, width, height;
+    CollectedFigure contentWeight, weight, itemsWeight, itemsGrossWeight;
+};
+
+CollectedFigures& collectedFigures()
+{
+    static CollectedFigures figures;
+    return figures;
+}
+
+// The number behind a text of the record. The record is open to other code, so the collected
+// number counts only while the record still holds the text made from it; any other text is read.
+double figureValue(const std::string& text, const CollectedFigure& figure)
+{
+    return !text.empty() && text == figure.text ? figure.value : ReadReportNumber(text);
+}
+
+// The same for a length, rounded to six decimals. That is finer than any printed length and takes
+// off binary noise: 299.99999999999994 counts as 300, so a volume cut to whole units does not lose
+// one.
+double lengthValue(const std::string& text, const CollectedFigure& figure)
+{
+    return std::round(figureValue(text, figure) * 1e6) / 1e6;
+}
+
+} // namespace
 
 ReportSummary& reportSummary()
 {
@@ -54,6 +97,7 @@
 void resetReportSummary()
 {
     reportSummary() = ReportSummary{};
+    collectedFigures() = CollectedFigures{};
     RptSummaryLines() = 0;
     RptViewBlockHeight() = 0;
 }
@@ -81,6 +125,14 @@
 std::string number(GkHandle outer, uint16_t id, const char* pattern, int width)
 {
     return right(FormatReportNumber(common::GetDoubleProp(outer, id), pattern), width);
+}
+
+// Like number() with a width of 8, but also keeps the number and its text in `kept`.
+std::string collectFigure(GkHandle outer, uint16_t id, const char* pattern, CollectedFigure& kept)
+{
+    kept.value = common::GetDoubleProp(outer, id);
+    kept.text = right(FormatReportNumber(kept.value, pattern), 8);
+    return kept.text;
 }
 
 // "BOX1.dat" gives "BOX1". Without a dot, or with one in first place, the text is returned as
@@ -114,8 +166,9 @@
 {
     const GkHandle space = GkLoadFindOuterByString(common::currentLoad(), "nqSpace", common::PropKey);
     s.RptSpaceName = spaceNameOf(common::GetStringProp(space, common::PropName));
-    s.RptSpaceLength = number(space, common::PropNominalLength, UnitFormat(), 8);
-    s.RptSpaceWidth = number(space, common::PropNominalWidth, UnitFormat(), 8);
+    CollectedFigures& f = collectedFigures();
+    s.RptSpaceLength = collectFigure(space, common::PropNominalLength, UnitFormat(), f.spaceLength);
+    s.RptSpaceWidth = collectFigure(space, common::PropNominalWidth, UnitFormat(), f.spaceWidth);
     s.RptSpaceHeight = number(space, common::PropNominalHeight, UnitFormat(), 8);
     // Weights take three decimals in both unit systems; the lengths above follow UnitFormat.
     s.RptSpaceWeight = number(space, common::PropWeight, "0.000", 8);
@@ -125,19 +178,20 @@
 {
     const char* unit = UnitFormat();
     s.RptSolutionRef = right(common::GetStringProp(c, common::PropLoadDescription), 5);
-    s.RptLoadLength = number(c, common::PropVehicleLoadLength, unit, 8);
-    s.RptLoadWidth = number(c, common::PropVehicleLoadWidth, unit, 8);
-    s.RptLoadHeight = number(c, common::PropVehicleLoadHeight, unit, 8);
-    s.RptLength = number(c, common::PropNominalLength, unit, 8);
-    s.RptWidth = number(c, common::PropNominalWidth, unit, 8);
-    s.RptHeight = number(c, common::PropNominalHeight, unit, 8);
+    CollectedFigures& f = collectedFigures();
+    s.RptLoadLength = collectFigure(c, common::PropVehicleLoadLength, unit, f.loadLength);
+    s.RptLoadWidth = collectFigure(c, common::PropVehicleLoadWidth, unit, f.loadWidth);
+    s.RptLoadHeight = collectFigure(c, common::PropVehicleLoadHeight, unit, f.loadHeight);
+    s.RptLength = collectFigure(c, common::PropNominalLength, unit, f.length);
+    s.RptWidth = collectFigure(c, common::PropNominalWidth, unit, f.width);
+    s.RptHeight = collectFigure(c, common::PropNominalHeight, unit, f.height);
     // One decimal and at least one integer digit: 7.25 becomes 7.3, right-aligned to five columns.
     s.RptVolumeEfficiency = number(c, common::PropVehicleEfficiency, "##0.0", 5);
     s.RptItemCount = results::GetNumInnersIfContainer(c);
-    s.RptContentWeight = number(c, common::PropVehiclePlacedWeight, "0.000", 8);
-    s.RptWeight = number(c, common::PropWeight, "0.000", 8);
-    s.RptItemsWeight = number(c, common::PropVehicleItemsWeight, "0.000", 8);
-    s.RptItemsGrossWeight = number(c, common::PropVehicleGrossItems, "0.000", 8);
+    s.RptContentWeight = collectFigure(c, common::PropVehiclePlacedWeight, "0.000", f.contentWeight);
+    s.RptWeight = collectFigure(c, common::PropWeight, "0.000", f.weight);
+    s.RptItemsWeight = collectFigure(c, common::PropVehicleItemsWeight, "0.000", f.itemsWeight);
+    s.RptItemsGrossWeight = collectFigure(c, common::PropVehicleGrossItems, "0.000", f.itemsGrossWeight);
     // Axle and section values lie under consecutive property ids: the base id is the front axle or
     // first section, + 1 the rear axle or second section, + 2 the third section. These texts are
     // not padded, unlike the sizes above.
@@ -322,24 +376,30 @@
                                               const TotalsColumns& columns)
 {
     const ReportSummary& s = reportSummary();
-    auto n = [](const std::string& text) { return ReadReportNumber(text); };
+    const CollectedFigures& f = collectedFigures();
     // With RealProdVolume set, the load's volume is the sum of the items placed in the container.
     // Otherwise it is the box around the load, gaps included: 1000 x 800 x 500 mm gives 4e8, shown
     // as 0.40 m^3.
     const double loadVolume = pageSettings().RealProdVolume != 0
         ? results::SumInnerVolumes(common::ContainerDiagramId(results::viewerState().CurrentContainer))
-        : n(s.RptLoadLength) * n(s.RptLoadWidth) * n(s.RptLoadHeight);
-    const double containerVolume = n(s.RptLength) * n(s.RptWidth) * n(s.RptHeight);
-    const double gross = n(s.RptItemsGrossWeight);
-    const double weight = n(s.RptWeight);
-    const double content = n(s.RptContentWeight);
+        : lengthValue(s.RptLoadLength, f.loadLength) * lengthValue(s.RptLoadWidth, f.loadWidth)
+            * lengthValue(s.RptLoadHeight, f.loadHeight);
+    const double containerVolume = lengthValue(s.RptLength, f.length) * lengthValue(s.RptWidth, f.width)
+        * lengthValue(s.RptHeight, f.height);
+    const double items = figureValue(s.RptItemsWeight, f.itemsWeight);
+    const double gross = figureValue(s.RptItemsGrossWeight, f.itemsGrossWeight);
+    const double weight = figureValue(s.RptWeight, f.weight);
+    const double content = figureValue(s.RptContentWeight, f.contentWeight);
     // The gross weight decides the unit of the load's line. The container's line goes by its full
     // weight in inch units but by its content in metric ones, so a content of 900 with a weight of
-    // 1100 is still shown in Kg.
+    // 1100 is still shown in Kg. Both go by the weight as printed: 999.9996 kg has the text
+    // 1000.000 and is shown in tonnes like any other 1000.
+    const double loadDeciding = ReadReportNumber(s.RptItemsGrossWeight);
+    const double containerDeciding = ReadReportNumber(InchUnits() ? s.RptWeight : s.RptContentWeight);
     return {totalsLine(loadLabel, {s.RptLoadLength, s.RptLoadWidth, s.RptLoadHeight},
-                       weightsOf(n(s.RptItemsWeight), gross, gross), loadVolume, columns),
+                       weightsOf(items, gross, loadDeciding), loadVolume, columns),
             totalsLine(containerLabel, {s.RptLength, s.RptWidth, s.RptHeight},
-                       weightsOf(content, weight, InchUnits() ? weight : content), containerVolume, columns)};
+                       weightsOf(content, weight, containerDeciding), containerVolume, columns)};
 }
 
 // Leaves y at the top of the second line. The returned count goes into the caller's sum of lines,
@@ -360,13 +420,16 @@
     const ReportSummary& s = reportSummary();
     // Takes the excess as shared equally by both sides: a load length of 1240 on a space of 1200
     // gives 20. A load smaller than the space gives a negative figure.
-    auto half = [](const std::string& load, const std::string& space) {
-        return FormatReportNumber((ReadReportNumber(load) - ReadReportNumber(space)) / 2, UnitFormat());
-    };
+    auto half = [](double load, double space) { return FormatReportNumber((load - space) / 2, UnitFormat()); };
+    const CollectedFigures& f = collectedFigures();
+    const std::string halfLength =
+        half(lengthValue(s.RptLoadLength, f.loadLength), lengthValue(s.RptSpaceLength, f.spaceLength));
+    const std::string halfWidth =
+        half(lengthValue(s.RptLoadWidth, f.loadWidth), lengthValue(s.RptSpaceWidth, f.spaceWidth));
     FixedLine line(kSummaryLineLength);
     line.put(columns.label, label, 15, 2);
-    line.put(columns.length, half(s.RptLoadLength, s.RptSpaceLength), 10, 1);
-    line.put(columns.width, half(s.RptLoadWidth, s.RptSpaceWidth), 10, 1);
+    line.put(columns.length, halfLength, 10, 1);
+    line.put(columns.width, halfWidth, 10, 1);
     // The height column stays empty, since overhang is worked out for length and width alone.
     line.put(columns.lengthUnit, InchUnits() ? "in" : "mm", 2, 1);
     y += lineHeight;
